The POI source tests exercise one thing at a time. The coordinate cases put a single property in each file, so nothing shows that a hotel after a refused one keeps its own rating, description and amenities. The failure cases switch on one source per run, so a readable source could hide a failing one unnoticed. Please cover refused properties between good ones as read back from the map file, a failing source beside a readable one, and successful runs with hotels and stores together and with each alone while the other's file is missing.

The coordinate test writes a fresh file per case, and that file holds exactly one property, named Inn with number H9. This is right for asking whether a given latitude and longitude is accepted, because the row count belongs to that one property. It also means that the reader never goes on to a further property after a refusal, so the test says nothing about what a refusal leaves behind.

That matters because the property reader works through a stream of elements and keeps the current property in members between callbacks: a hotel under construction, a description text, the coordinate texts and a flag for bad coordinates. If any of these were not reset after a refusal, the next hotel would get the wrong data, or would itself be dropped. A file with one property cannot show either fault.

The failure test has a similar gap. Its three rows switch on either the hotel list or the store list, never both, and both sources receive the same path. A step that returned the result of the last source, or that succeeded when at least one source was read, would pass all three rows. The contract of `POIHandlerFI::Run` is stricter: it returns true only when every switched-on source was read.

The successful counterpart needs its own test as well. If the failure table had rows with both flags on and there were no passing run with both flags on, a step that always refused the combination would satisfy the table. So I want runs that succeed with both sources, with the hotels alone and with the store list alone.

For the refused properties I build one file with four entries: First Inn, Polar Inn at latitude -90, Far Inn at longitude 500, and Last Inn. The two refused ones stand next to each other and fail for different reasons, one by latitude and one by longitude. The refusal is therefore followed once by another refusal and once by a good hotel, and a good hotel stands before both.

The details of each property come after its address, so the reader meets the rating, description and amenity of a refused property after its coordinates are already known to be bad. Those are the values most likely to leak. I give both refused properties a rating of 5, the description Weg and an inside pool, none of which occurs in the two good hotels.

With concrete values, the first hotel has rating text 4, which is stored as 2 x 4 + 1 = 9, and the last has 2, which is stored as 5. The last hotel names only the fitness room, so its amenities must equal the gym bit exactly. If the amenities of its predecessors leaked into it, the pool bit would be set too and the comparison would fail. If descriptions accumulated, it would hold more than the single text Letztes, and the size check would catch that.

I check this through the import step and the written map file rather than by calling the property reader directly. The row count in the database would show that two hotels survive, but the rating, descriptions and amenities live in the hotel extension, and the decoded POI image offers them together. It also confirms that the step as a whole succeeds although two of its properties are refused. The log must still name both refused properties with their numbers.

The coordinate test and the new one both need a property written as XML, so the text moves into a small helper, `PropertyXml`, with an optional argument for whatever follows the address. For the existing coordinate cases the helper produces the same characters as the present concatenation: for latitude 95 and longitude 12.3731 the file is byte for byte what it is now. Reusing `kTwoHotels` for the refusal test is no good alternative, because the round trip test takes its expected values from that text.

In the failure table I keep the three present rows as they are in substance, with the same path going to both sources, since that shows which source was tried. Each row now carries separate hotel and store paths, while `path` remains the file that the error has to name. Three further rows switch both sources on: a missing hotel file beside a readable store list, the malformed hotel file beside the same list, and a readable hotel file beside a missing store list.

Take the last of these rows as an example. Under the present table, a missing store list is only tried with the hotels off, so the result false can come from nowhere but the store list. In the new row the hotel file holds two good properties, and the run must still return false and name the missing CSV file. I do not check how many rows a failed run leaves behind. The step promises only that nothing is committed, and the properties finished before an XML error may stay in the open transaction.

For the successful runs each combination gets a database of its own, because the check counts POIs per type over the whole table. Only the files of the switched-on sources are written, so a switched-off source always points at a file that does not exist. With both on, the expected result is two POIs of type 55 and one of type 1800. With the hotels alone it is two of type 55, and with the store list alone it is one of type 1800. The two error texts for missing files must not appear in any of these runs.

The store list for these tests holds a single row with a chain name that the importer does not know, which gives the fallback type 1800. That keeps the list short and leaves the recognition of the known chains to the test that already covers it. The coordinates use decimal points and the country is the plate D, both of which the importer should accept without any special handling.

The comment above `kTwoHotels` says that both hotel tests share the text. With a further test drawing on it the word both is no longer right, so the comment has to speak of several tests. The text itself stays untouched, which also keeps the cut at 700 bytes inside the first property for the malformed file.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both hotel tests share this text, so a change here moves their expected values. The first
+// Several tests share this text, so a change here moves their expected values. The first
 // property mixes a bare line feed with a CR LF pair, spells its language codes in both cases and
 // names two kinds of pool; the second lies at 0/0 with rating 0, values that could be mistaken for
 // absent ones.
@@ -58,6 +58,20 @@
     out << text;
 }
 
+// One store of a chain that the importer does not know, which gives it the fallback type 1800.
+const char* kOneStore = "Id;Chain;X;Country;Zip;City;Street;Lon;Lat\r\n"
+                        "1;CORNER SHOP;x;D;10115;BERLIN;MAIN ST 1;13.4;52.5\r\n";
+
+// One Property element with the given address. 'details' is the XML that follows the address, so
+// the reader meets it after the coordinates.
+std::string PropertyXml(const std::string& name, const std::string& number, const std::string& country,
+                        const std::string& latitude, const std::string& longitude, const std::string& details = {})
+{
+    return "<Property><PropertyName>" + name + "</PropertyName><PropertyNumber>" + number +
+           "</PropertyNumber><Address><Country_Code>" + country + "</Country_Code><Latitude>" + latitude +
+           "</Latitude><Longitude>" + longitude + "</Longitude></Address>" + details + "</Property>";
+}
+
 } // namespace
 
 TEST(POISources, RatingAndLineEnds)
@@ -96,10 +110,7 @@
         // property.
         ClusterDb db(MakeTempDir());
         const std::string xml = db.Dir() + "/hotel.xml";
-        WriteFile(xml, std::string("<Properties><Property><PropertyName>Inn</PropertyName><PropertyNumber>H9"
-                                   "</PropertyNumber><Address><Country_Code>ROM</Country_Code><Latitude>") +
-                           c.latitude + "</Latitude><Longitude>" + c.longitude +
-                           "</Longitude></Address></Property></Properties>");
+        WriteFile(xml, "<Properties>" + PropertyXml("Inn", "H9", "ROM", c.latitude, c.longitude) + "</Properties>");
         LogCapture log;
         InnviaPOIHandler handler;
         // Run succeeds for the refused coordinates too: a bad property costs only itself and its
@@ -119,6 +130,57 @@
             EXPECT_EQ(pois->m_position.m_y, at.m_y);
         }
     }
+}
+
+// A refused property takes only itself out of the file: the hotels before and after it keep their
+// own values and get none of the refused ones.
+TEST(POISources, RefusedPropertiesLeaveTheirNeighboursAlone)
+{
+    auto details = [](const std::string& rating, const std::string& text, const std::string& amenity) {
+        return "<InnviaRating>" + rating + "</InnviaRating><HotelDescription><Language>de</Language><Text>" + text +
+               "</Text></HotelDescription><Amenity><Value>" + amenity + "</Value></Amenity>";
+    };
+    ClusterDb db(MakeTempDir());
+    const std::string xml = db.Dir() + "/hotels-4-two-refused.xml";
+    // One is refused for its latitude and the next for its longitude. Their rating, text and
+    // amenity occur in neither of the good hotels.
+    WriteFile(xml, "<Properties>" +
+                       PropertyXml("First Inn", "H1", "DEU", "51.3397", "12.3731", details("4", "Erstes", "Wlan")) +
+                       PropertyXml("Polar Inn", "H2", "DEU", "-90", "12.3731", details("5", "Weg", "InsidePool")) +
+                       PropertyXml("Far Inn", "H3", "ROM", "44.4", "500", details("5", "Weg", "InsidePool")) +
+                       PropertyXml("Last Inn", "H4", "ROM", "44.4", "26.1", details("2", "Letztes", "FitnessRoom")) +
+                       "</Properties>");
+    ClusterDbConfig config;
+    config.m_importHotelList = true;
+    config.m_hotelPropertyFile = MrString(xml.c_str());
+    LogCapture log;
+    POIHandlerFI handler;
+    handler.SetClusterDbConfig(&config);
+    ASSERT_TRUE(handler.Run());
+    EXPECT_TRUE(log.Contains("Error: Polar Inn (H2) has invalid coordinates!"));
+    EXPECT_TRUE(log.Contains("Error: Far Inn (H3) has invalid coordinates!"));
+    const std::string target = db.Dir() + "/refused.qvf";
+    ASSERT_TRUE(ExportPoiMap(target, true));
+    PoiBlock block;
+    std::string error;
+    ASSERT_TRUE(ReadPoiBlock(target, block, error)) << error;
+    std::map<std::string, const onbpoi::OnBPOIImage*> byName;
+    for (const FileCluster& c : block.clusters)
+        for (const auto& p : c.image.pois)
+            byName[p.name] = &p;
+    ASSERT_EQ(byName.size(), 2u);
+    const onbpoi::OnBPOIImage& first = *byName.at("First Inn");
+    ASSERT_EQ(first.extensionType, onbpoi::kExtHotel);
+    EXPECT_EQ(first.hotel.rating, 9);
+    EXPECT_EQ(first.hotel.amenities, onbpoi::kAmenityWlan);
+    ASSERT_EQ(first.hotel.descriptions.size(), 1u);
+    EXPECT_EQ(first.hotel.descriptions[0], std::make_pair(uint8_t(3), std::string("Erstes")));
+    const onbpoi::OnBPOIImage& last = *byName.at("Last Inn");
+    ASSERT_EQ(last.extensionType, onbpoi::kExtHotel);
+    EXPECT_EQ(last.hotel.rating, 5);
+    EXPECT_EQ(last.hotel.amenities, onbpoi::kAmenityGym);
+    ASSERT_EQ(last.hotel.descriptions.size(), 1u);
+    EXPECT_EQ(last.hotel.descriptions[0], std::make_pair(uint8_t(3), std::string("Letztes")));
 }
 
 // Takes the two properties from XML through the import step into the database, from there into a
@@ -189,29 +251,76 @@
     // The cut at 700 bytes falls inside the first property, so its elements stay open and the
     // appended end tag matches none of them.
     WriteFile(broken, std::string(kTwoHotels).substr(0, 700) + "</Nope>");
+    const std::string goodHotels = db.Dir() + "/hotels.xml", goodStores = db.Dir() + "/stores.csv";
+    WriteFile(goodHotels, kTwoHotels);
+    WriteFile(goodStores, kOneStore);
+    const std::string noHotels = db.Dir() + "/missing.xml", noStores = db.Dir() + "/missing.csv";
     struct Case {
         bool hotel, stores;
-        std::string path;
+        std::string path; // the file that fails the step
+        std::string hotelFile, storeFile;
         const char* message;
     } cases[] = {
-        {true, false, db.Dir() + "/missing.xml", "ERROR: Hotel property file"},
-        {true, false, broken, "is not well-formed XML"},
-        {false, true, db.Dir() + "/missing.csv", "ERROR: Store list file"},
+        {true, false, noHotels, noHotels, noHotels, "ERROR: Hotel property file"},
+        {true, false, broken, broken, broken, "is not well-formed XML"},
+        {false, true, noStores, noStores, noStores, "ERROR: Store list file"},
+        {true, true, noHotels, noHotels, goodStores, "ERROR: Hotel property file"},
+        {true, true, broken, broken, goodStores, "is not well-formed XML"},
+        {true, true, noStores, goodHotels, noStores, "ERROR: Store list file"},
     };
-    // Both sources receive the same path and the two flags select the one to import, so the
-    // expected message also shows which source was tried.
+    // In the first three rows both sources receive the same path and the two flags select the one
+    // to import, so the expected message also shows which source was tried. In the last three both
+    // are switched on, and the readable one must not make up for the other.
     for (const Case& c : cases) {
         ClusterDbConfig config;
         config.m_importHotelList = c.hotel;
         config.m_importAldiList = c.stores;
-        config.m_hotelPropertyFile = MrString(c.path.c_str());
+        config.m_hotelPropertyFile = MrString(c.hotelFile.c_str());
         LogCapture log;
         POIHandlerFI handler;
         handler.SetClusterDbConfig(&config);
-        handler.SetStoreListFile(c.path);
+        handler.SetStoreListFile(c.storeFile);
         EXPECT_FALSE(handler.Run()) << c.path;
         EXPECT_TRUE(log.Contains(c.message)) << c.path;
         EXPECT_TRUE(log.Contains(c.path)) << "the error names the file";
+    }
+}
+
+// Each switched-on source adds its own POIs in the one step; the file of a switched-off source may
+// be missing.
+TEST(POISources, SwitchedOnSourcesAreImportedInOneStep)
+{
+    struct Case {
+        bool hotel, stores;
+        std::map<uint16_t, int> perType; // number of POIs by type
+    } cases[] = {{true, true, {{55, 2}, {1800, 1}}}, {true, false, {{55, 2}}}, {false, true, {{1800, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hotels ") + (c.hotel ? "on" : "off") + ", stores " + (c.stores ? "on" : "off"));
+        // A database of its own, since the counts below run over the whole table.
+        ClusterDb db(MakeTempDir());
+        const std::string xml = db.Dir() + "/hotels.xml", csv = db.Dir() + "/stores.csv";
+        if (c.hotel)
+            WriteFile(xml, kTwoHotels);
+        if (c.stores)
+            WriteFile(csv, kOneStore);
+        ClusterDbConfig config;
+        config.m_importHotelList = c.hotel;
+        config.m_importAldiList = c.stores;
+        config.m_hotelPropertyFile = MrString(xml.c_str());
+        LogCapture log;
+        POIHandlerFI handler;
+        handler.SetClusterDbConfig(&config);
+        handler.SetStoreListFile(csv);
+        EXPECT_TRUE(handler.Run());
+        EXPECT_FALSE(log.Contains("ERROR: Hotel property file"));
+        EXPECT_FALSE(log.Contains("ERROR: Store list file"));
+        std::map<uint16_t, int> perType;
+        dbCursor<DbPOI> pois;
+        if (pois.select() > 0)
+            do
+                ++perType[pois->m_type];
+            while (pois.next());
+        EXPECT_EQ(perType, c.perType);
     }
 }
 
